The about box's etched separator gets a wrong rectangle when both of its lines run from right to left: the width comes out negative. The lower ends of the lines are also ignored when they differ in height. The separator should span both lines whichever way they are drawn.

The separator's rectangle is meant to cover the grey and the white line together, but the present code assumes a direction for each line. It takes `left` from the two `x1` values, the right edge from the two `x2` values, and both vertical edges from `y1` alone. That holds only for horizontal lines that start at their left end. Nothing in `AboutLine` demands this: it is four plain coordinates, and the form's `Line1` can be set from outside through `Form()`.

The existing worked example, white from (100,50) to (4000,50) and grey from (100,65) to (4000,65), gives left 100, top 50, width 3900 and height 15. With the ends of both lines swapped, `line.left` becomes 4000 and `line.width` becomes 100 - 4000, which is -3900. If only one line is swapped, the other still supplies the correct extremes, so the fault is easy to miss. If white instead ends at (4000,80), the height stays 15 because `y2` is never read, although the lines reach 30 twips below the top.

I take the smallest and largest of all four x values, and likewise of all four y values. `std::minmax` with an initializer list does this in one call per axis, returns plain values, and comes from `<algorithm>`, which `std::min` and `std::max` already need. Swapping the ends of each line before the present arithmetic would also work, but it needs a conditional per line and still leaves `y2` to be handled separately. A small helper in an unnamed namespace keeps `Controls` readable. The pixel thickness of the lines stays out of the rectangle, as it is now, because including it would change the height of the ordinary separator.

The form's default lines run from left to right and are level, so their rectangle stays at left 45, top 3270, width 5564 and height 15. A test should pin that down, then swap the ends of both lines and expect the same rectangle. A further case with white ending at y 80 should expect height 30.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// Places `control` on the smallest rectangle that holds both ends of both lines. Either end of a
+// line may come first.
+void SpanLines(DialogControl& control, const AboutLine& a, const AboutLine& b) {
+    const auto [left, right] = std::minmax({a.x1, a.x2, b.x1, b.x2});
+    const auto [top, bottom] = std::minmax({a.y1, a.y2, b.y1, b.y2});
+    control.left = left;
+    control.top = top;
+    control.width = right - left;
+    control.height = bottom - top;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(FormViews& views, AboutPorts ports, std::function<void()> unload)
     : m_views(views), m_about(ports, *this, std::move(unload)) {}
@@ -53,11 +68,8 @@
     line.kind = Kind::EtchedLine;
     line.id = 107;
     // Worked example: white from (100,50) to (4000,50) and grey from (100,65) to (4000,65) give
-    // left 100, top 50, width 3900 and height 15.
-    line.left = std::min(grey.x1, white.x1);
-    line.top = std::min(grey.y1, white.y1);
-    line.width = std::max(grey.x2, white.x2) - line.left;
-    line.height = std::max(grey.y1, white.y1) - line.top;
+    // left 100, top 50, width 3900 and height 15, also when drawn from right to left.
+    SpanLines(line, grey, white);
     return {ok,
             at(Kind::Button, kSysInfoId, m_about.cmdSysInfo),
             title,
